In the tree checker, the lookup of a game's line records is written in two places, one of them a lazy cache that the other overwrites. The test and wording for a stored slot or bookmark naming a node outside the tree are also repeated. Simplify this so that each rule is stated once and cannot drift apart, with the reported faults and their order unchanged.

The checker fills lines_ in two ways today. IsLineRecord calls app_.lines.FindAll(game_.serial) when lines_ is empty, and CheckRecords calls it again unconditionally, because IsLineRecord may never have run. A reader has to work out which call matters, and IsLineRecord cannot be const although it only answers a question. The end of CheckRecords has a similar repetition: the stored slot loop and the bookmark loop each search nodes_ with std::count, and each builds a text of the form "names", NodeName and ", not in the tree".

The lazy cache gains nothing, since CheckRecords performs the lookup anyway. I therefore initialise lines_ where it is declared and make it const. Its initialiser reads app_ and game_, which are declared above it, so both references are bound by the time it runs. The checker only holds const references to the game and its context, so the records should not change between construction and the last check. IsLineRecord then becomes a const search, and CheckRecords starts directly with its own work. Filling lines_ at the start of CheckRecords alone would not do, because IsLineRecord also serves callers that run before that point, as its lazy lookup implies.

For the second repetition I add CheckNamed, which takes the holder's name and the ref, and returns either an empty string or the complete fault. A helper that only answered whether a ref is in nodes_ would still leave the shared wording in two places. Searching seen instead of nodes_ is tempting because it is a set, but it is probably shared with the other games of the context. A bookmark naming another game's node could then pass, so the search stays on nodes_, and the comment on CheckNamed says why.

Take key '3' holding a ref that is missing from nodes_. The present lines return "stored slot 3 names " followed by NodeName(stored) and ", not in the tree". The new lines pass "stored slot 3" to CheckNamed, which appends " names ", the same node name and the same ending, so the text is identical. Bookmark number 2 on a missing node likewise still begins with "bookmark 2 names ". An empty slot is still skipped by the kNoNode test in the loop, while a bookmark holding kNoNode is still searched for and reported, because that exemption stays out of CheckNamed.

The order of the checks stays as it is: line records, the line being extended, slots, then bookmarks. The holder's name is now formatted even when the node is found, which is a small cost in a checker used by tests and fuzz drivers. The existing tests look for expected fragments in the result of CheckTree, so the wording has to stay exact. Tests should pin down a stored slot and a bookmark that each name a node outside the tree, and a bookmark that names a node of another game in the same context.

@@ -126,17 +126,19 @@
         return false;
     }
 
-    bool IsLineRecord(const SBranchDetails* record) {
-        // The line records are fetched once, on first use, and reused for later branches of the
-        // same game.
-        if (lines_.empty())
-            lines_ = app_.lines.FindAll(game_.serial);
+    bool IsLineRecord(const SBranchDetails* record) const {
         return std::find(lines_.begin(), lines_.end(), record) != lines_.end();
     }
 
+    // The fault when holder (a stored slot or a bookmark) names a node outside this game's tree,
+    // else empty. Looks in nodes_, not in seen, which may hold the nodes of other games too.
+    std::string CheckNamed(const std::string& holder, NodeRef ref) const {
+        if (std::find(nodes_.begin(), nodes_.end(), ref) != nodes_.end())
+            return {};
+        return holder + " names " + NodeName(ref) + ", not in the tree";
+    }
+
     std::string CheckRecords(const std::unordered_set<NodeRef>& seen) {
-        // Refetched here because IsLineRecord may never have filled the cache.
-        lines_ = app_.lines.FindAll(game_.serial);
         bool mainLine = false;
         for (const SBranchDetails* line : lines_) {
             if (!seen.count(line->first))
@@ -157,21 +159,23 @@
         if (game_.currentLine() != nullptr && !IsLineRecord(game_.currentLine()))
             return "the line being extended is not a line record of its game";
         for (int key = '0'; key <= '9'; ++key)
-            if (const NodeRef stored = game_.GetStoredPosition(key);
-                stored != kNoNode && !std::count(nodes_.begin(), nodes_.end(), stored))
-                return strformat("stored slot %c names ", key) + NodeName(stored) +
-                       ", not in the tree";
+            if (const NodeRef stored = game_.GetStoredPosition(key); stored != kNoNode)
+                if (std::string fault = CheckNamed(strformat("stored slot %c", key), stored);
+                    !fault.empty())
+                    return fault;
         for (const SBookmarkDetails& bookmark : game_.bookmarks)
-            if (!std::count(nodes_.begin(), nodes_.end(), bookmark.node))
-                return strformat("bookmark %d names ", bookmark.number) + NodeName(bookmark.node) +
-                       ", not in the tree";
+            if (std::string fault =
+                    CheckNamed(strformat("bookmark %d", bookmark.number), bookmark.node);
+                !fault.empty())
+                return fault;
         return {};
     }
 
     const SGridFrame& game_;
     const ModelContext& app_;
     std::vector<NodeRef> nodes_;
-    std::vector<SBranchDetails*> lines_;
+    // The game's line records; declared after game_ and app_, which the initialiser reads.
+    const std::vector<SBranchDetails*> lines_ = app_.lines.FindAll(game_.serial);
 };
 
 } // namespace
